Mail often carries families of custom header fields that share a beginning, such as X-Spam-Flag and X-Spam-Level. Counting, reading or removing them by name works only one full name at a time, so a caller must know every member in advance. CountFieldsByName, FindValueByName and RemoveFields with kFieldCustom should also accept a name whose last character is '*', standing for all custom fields whose names begin with the text before it, ignoring ASCII case. Known fields such as X-Mailer must not be swept up by it, and a lone "*" should gain no special meaning. JoinValuesByName and RecordsNamed should keep taking whole names.

The name queries rest on MatchesName, which hands the record's name and the caller's name to SameNameIgnoringCase and so asks for equality of the whole name. CountFieldsByName adds one for each record that passes, FindValueByName passes the same test to NthMatch, and the kFieldCustom branch of RemoveFields uses it when a name is given. None of the three can ask about a group of names. A caller who wants to drop all the spam-filter fields has to enumerate the custom names first and then call RemoveFields once per name.

Custom names end with a colon and a space, so a query that ends in '*' practically never equals a stored one. That makes a final '*' a good marker for "every custom name that starts like this". It needs no new parameter, so the three signatures stay as they are and existing calls compile unchanged. A query that does equal a stored name ending in '*' still matches that record, because the whole-name test runs first.

Take a message with the custom records "X-Spam-Flag: " holding "YES" and "X-Spam-Level: " holding "5", in that order, plus a known X-Mailer record. Today CountFieldsByName("x-spam-*") gives 0, because neither name equals the query, and FindValueByName("x-spam-*", 1) gives null. With the family test the count is 2, index 0 gives "YES", index 1 gives "5" and index 2 gives null. RemoveFields(kFieldCustom, "x-spam-*") removes nothing today and afterwards removes both records, leaving X-Mailer in place.

I restrict a family to records of type kFieldCustom. Otherwise "X-*" would also reach X-Mailer and X-Newsreader, which have types of their own, and a removal aimed at custom fields would silently delete them. A caller who wants those can pass their type or their whole name. Since the count, the lookup and the removal share one test, the number that CountFieldsByName gives for a query is also the number of records that RemoveFields takes out for it with kFieldCustom.

I put this in a separate helper instead of widening MatchesName, because RecordsNamed uses MatchesName and the joins should stay exact as well. Running the values of different fields together with no separator would produce a text that nobody can take apart. RecordsNamed is also declared as answering the records whose name equals the given one, and the wide-text code calls both JoinValuesByName and RecordsNamed for the same name. If only one of them understood families, the two would disagree, so both keep whole names and a comment on RecordsNamed says why.

The helper has to test for the final '*' before it compares characters. For the query "X*" and a stored name "X*Y: ", comparing first would match the two stars, run off the end of the query and wrongly answer no. A '*' anywhere but last is an ordinary character. When the record's name is shorter than the beginning asked for, its terminator differs from the query's next character, so the loop stops without reading past the name. A name that is exactly the beginning, as with "X-A: *" and "X-A: ", does belong to the family.

A lone "*" has nothing before it, so the helper answers false unless some record is literally named "*". I prefer that to treating it as "all custom fields", because RemoveFields with kFieldCustom and a null name already does that, and a stray "*" should not empty out a message. The MIME composer also calls RemoveFields with kFieldCustom and a name. That name probably ends at a colon, which would leave the call unaffected, but it still has to be checked.

Tests should pin the count, the order of the values and the removal for a family in mixed case, with a known X-Mailer record surviving "X-*". They should also cover the lone "*", a star in the middle of a query, a name equal to the beginning, and a stored name that contains a star itself. A last pair should show that JoinValuesByName and RecordsNamed find nothing for "X-Spam-*" when no record has that literal name.

@@ -37,6 +37,31 @@
 // `name` must not be null; the callers check it or choose another test first.
 bool MatchesName(const HeaderField* field, const char* name) {
     return field->name != nullptr && SameNameIgnoringCase(field->name.get(), name);
+}
+
+// `query` is a whole name or, with '*' as its last character, the beginning that a family of custom
+// names shares: "X-Spam-*" stands for "X-Spam-Flag: " and "X-Spam-Level: ". Known fields have types
+// to ask by, so they match by whole name only and "X-*" passes over X-Mailer. `query` must not be
+// null.
+bool MatchesNameOrFamily(const HeaderField* field, const char* query) {
+    if (MatchesName(field, query)) {
+        return true;
+    }
+    if (field->type != kFieldCustom || field->name == nullptr) {
+        return false;
+    }
+    const char* name = field->name.get();
+    for (const char* at = query; *at != '\0'; ++at, ++name) {
+        // Tested before the characters are compared, since the name may hold a '*' here as well.
+        if (*at == '*' && at[1] == '\0') {
+            return at != query;  // a lone "*" names no family
+        }
+        // A name shorter than the beginning asked for differs here at its terminator.
+        if (quorlen::AsciiLower(*at) != quorlen::AsciiLower(*name)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The record at which the count of records passing `matches` reaches index + 1, or null.
@@ -151,13 +176,15 @@
     return CopyBySize(field->name.get(), out, kQuerySize, length);
 }
 
+// Takes a family ("X-Spam-*") as well as a whole name, as do FindValueByName and RemoveFields; the
+// three agree on which records a name stands for.
 int32_t CKV_Msg::CountFieldsByName(const char* name) {
     if (name == nullptr) {
         return 0;
     }
     int32_t count = 0;
     for (const HeaderField* field = headerList; field != nullptr; field = field->next) {
-        count += MatchesName(field, name) ? 1 : 0;
+        count += MatchesNameOrFamily(field, name) ? 1 : 0;
     }
     return count;
 }
@@ -166,11 +193,14 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const HeaderField* field =
-        NthMatch(headerList, index, [name](const HeaderField* f) { return MatchesName(f, name); });
+    const HeaderField* field = NthMatch(headerList, index, [name](const HeaderField* f) {
+        return MatchesNameOrFamily(f, name);
+    });
     return field != nullptr ? field->value.get() : nullptr;
 }
 
+// Whole names only, as in JoinValuesByName: the values of different fields, joined without a
+// separator, could not be told apart.
 std::vector<const HeaderField*> CKV_Msg::RecordsNamed(const char* name) const {
     std::vector<const HeaderField*> records;
     for (const HeaderField* field = headerList; field != nullptr; field = field->next) {
@@ -210,8 +240,9 @@
             return field->type == type;
         }
         if (type == kFieldCustom) {
-            // Without a name every custom record goes; with one, every record of that name.
-            return name == nullptr ? field->type == kFieldCustom : MatchesName(field, name);
+            // Without a name every custom record goes; with one, every record of that name or,
+            // for a name such as "X-Spam-*", every custom record of that family.
+            return name == nullptr ? field->type == kFieldCustom : MatchesNameOrFamily(field, name);
         }
         return false;
     };
